The settings dialog tests open one window, act once and check the result. They compare the fields and the file, but do not check that a saved form comes back when the dialog is opened again, which is what users rely on. Longer use of one window is also untested. Please cover reopening after a save, switching to another unit profile and back, saving under a listed profile's name typed by hand, correcting a refused unit name in the same window, and saving two units in a row. Existing checks must stay, and the dialog itself must not change.

The test function dialog() opens an option_window on a prepared option.ini, types into fields, works through the words in press and then compares the fields, the profiles in the combo box, the messages and the file. It ends there. When a row saves something, the last thing it does is call compareKeys on the settings file. The table therefore proves that a save writes the right keys, but not that the same keys fill the form in the next window.

Those are two separate paths in the program. savesettings() writes the form and loadini() fills it. A test that writes through one and reads through a plain QSettings leaves the combination unproved. If the two disagreed about a value that the save had produced, the user would lose a setting on the next start, and a row that only saves would still pass.

The cheapest strong check is to use the expectations that a row already has. After a save, shown lists what the fields display and items lists the profiles. A new dialog on the same file should show the same fields and the same list. I do not need another column for this. Each row that saves through the form gains the check at once, because dialog() closes its window and compares a second one with shown and items.

Take the row "chosen and saved". It starts from two, where General/YF is Unit B, moves to Unit A, types Organ C and presses btnSave. Under the present lines the test ends once the file holds General/YF=Unit A and Unit A/FW=Organ C. Under the new lines a second option_window is opened on that file. Its comboBox must show Unit A, and the list must still read "Unit A;Unit B".

Opening must not write either, since the dialog promises that nothing is written before a save. The reopening helper, compareReopened, therefore reads option.ini before it creates the window and compares the bytes at the end. This matters more here than on a prepared file, because the file now has the form that the program itself gave it.

Deletion needs care. The row "deleted" also has a non-empty saved value, but its press starts with pushButton, and it leaves General/YF set to a unit whose profile is gone. fillList and listUnitProfiles select the first entry when the current name is not in the list, so a new window may well differ from the one where the deletion took place. I have no basis for an exact expectation there, so only saves of the form are reopened, and a comment says so.

Rows with an empty saved value keep their present check: the file must equal before. They then return early, because there is nothing to read back. This includes a save that fails because the file cannot grow, where the message comes from unwritableFileMessage. I do not add a second attempt after that failure, because how QSettings behaves after a failed write is a separate question.

The second gap is a longer stay in one window. The word choose at the start of press sends Key_Up to the combo box, and no word sends it the other way. I let a trailing back send Key_Down. With two as the file, "choose back" under the present lines would stop at Unit A with Organ A, because back names no button and is ignored. Under the new lines it returns to Unit B with Organ B, and the file must be unchanged.

A unit can also be named by typing instead of choosing. If the user types Unit A over Unit B, enters Organ C and presses btnSave, the profile Unit A should receive Organ C, Unit B should keep Organ B, and the list should not grow. The row "typed by name" states this with the same keys that "chosen and saved" expects. The two ways of naming a unit are thereby held to the same result in the file.

Correcting a refused name does not fit the table, because a row types once and presses once. I could encode several rounds in a string, but names contain spaces and press is split on spaces, so the notation would soon be harder to read than code. A plain slot, correctedName, is clearer. It enters Organ A, tries four bad names with btnOK and requires the window to stay visible after each one.

The four names are a short one, one with a slash, one with a backslash, and General. I count the recorded boxes and do not repeat their texts, because the wording probably belongs to the table's own rows. After the fourth refusal the file must be unchanged. Then Unit A is typed and btnOK must close the window without a fifth box. Organ A is typed only once, so its presence in the file shows that the refusals did not clear the other field.

The slot unitsInTurn saves Unit A with Organ A and then Unit B with Organ B from the same window. The file must hold both profiles, with Unit B current. I compare the list in that window, but leave its combo box selection alone, because I would only be guessing which entry is selected right after the second save. In the reopened window the expectation is firm: General/YF is Unit B, so Unit B is selected with its organ.

These slots need the same steps as dialog(), so I move the button loop and the collection of combo box entries into small functions in an anonymous namespace. The loop keeps its behaviour, including ignoring words that name no button, since choose, back, full and cancel rely on that. The order inside dialog() also stays: choosing comes first, then typing, then pressing. Otherwise Organ C in "chosen and saved" would be typed into the wrong unit.

A few practical points remain. The first window is closed before the second is opened, so a save with btnSave is checked as a user would meet it, and closing a window that btnOK has already hidden does no harm. Both new slots keep a BoxRecorder alive, so an unexpected message box is recorded and cannot block the run. The units Unit A and Unit B are longer than five characters and sort in the order in which they are saved, so the expected list does not depend on how the order is produced.

@@ -9,6 +9,45 @@
 #include <QPushButton>
 #include <QtTest>
 
+namespace {
+
+// The unit profiles the combo box lists, in its order.
+QString listedProfiles(const QWidget &window)
+{
+    const auto *combo = window.findChild<QComboBox *>(QStringLiteral("comboBox"));
+    QStringList listed;
+    for (int i = 0; i < combo->count(); ++i)
+        listed << combo->itemText(i);
+    return listed.join(QLatin1Char(';'));
+}
+
+// Presses the named buttons in turn; "Enter" is the key in the unit field, and
+// a word that names no button is passed over.
+void pressButtons(const QWidget &window, const QString &press)
+{
+    for (const QString &step : press.split(QLatin1Char(' '))) {
+        if (step == QLatin1String("Enter"))
+            QTest::keyClick(window.findChild<QLineEdit *>(QStringLiteral("edtYF")), Qt::Key_Return);
+        else if (auto *button = window.findChild<QPushButton *>(step))
+            click(button);
+    }
+}
+
+// Opens another dialog on the settings file and compares its fields and the
+// profiles listed; opening it writes nothing.
+void compareReopened(const TestHome &home, const QString &shown, const QString &items)
+{
+    const QByteArray before = home.readFile(QStringLiteral("option.ini"));
+    option_window dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    compareShown(dialog, shown);
+    QCOMPARE(listedProfiles(dialog), items);
+    QCOMPARE(home.readFile(QStringLiteral("option.ini")), before);
+}
+
+} // namespace
+
 class TestOptionWindow : public QObject
 {
     Q_OBJECT
@@ -16,6 +55,8 @@
 private slots:
     void dialog_data();
     void dialog();
+    void correctedName();
+    void unitsInTurn();
 };
 
 void TestOptionWindow::dialog_data()
@@ -24,7 +65,8 @@
         QTest::addColumn<QString>(column);
 
     // A field shows its key or its default, and saving writes what it shows
-    // and nothing else; nothing is written before.
+    // and nothing else; nothing is written before. Opened again, the dialog
+    // shows what was saved.
     const QString fields = QStringLiteral(
         "dsbTop TopMargin 3.35;dsbBottom BottomMargin 3.2;dsbLeft LeftMargin 2.8;"
         "dsbRight RightMargin 2.6;dsbBP BTP 36;dsbZP ZWP 29.65;dsbTop_2 TopMargin_2 2.45;"
@@ -76,7 +118,8 @@
     }
 
     // Each unit keeps its own organ; choosing a profile shows it without
-    // writing, and saving makes it the current unit.
+    // writing, and saving makes it the current unit. Typing the name of a
+    // listed profile saves into that profile.
     const char *const ask = "确定删除此印发单位设置吗？";
     const char *const two = "General/YF=Unit B;General/FW=Organ B;General/TopMargin=3.9;"
                             "Unit A/FW=Organ A;Unit B/FW=Organ B";
@@ -87,6 +130,11 @@
          "Unit A;Unit B", "", ""},
         {"chosen and saved", two, "edtFW=Organ C", "choose btnSave", "comboBox=Unit A",
          "Unit A;Unit B",
+         "General/YF=Unit A;General/FW=Organ C;Unit A/FW=Organ C;Unit B/FW=Organ B", ""},
+        {"chosen and back", two, "", "choose back", "comboBox=Unit B;edtYF=Unit B;edtFW=Organ B",
+         "Unit A;Unit B", "", ""},
+        {"typed by name", two, "edtYF=Unit A;edtFW=Organ C", "btnSave",
+         "edtYF=Unit A;edtFW=Organ C", "Unit A;Unit B",
          "General/YF=Unit A;General/FW=Organ C;Unit A/FW=Organ C;Unit B/FW=Organ B", ""},
         {"delete cancelled", two, "", "pushButton cancel", "", "Unit A;Unit B", "", ask},
         // The current unit stays set; its organ is gone with its profile.
@@ -103,7 +151,8 @@
 
 // Opens the dialog on a settings file, types, presses; then compares the
 // fields, the profiles listed, the messages and the file (unchanged where
-// nothing is saved).
+// nothing is saved). After a save of the form, a dialog opened again has to
+// show the same.
 void TestOptionWindow::dialog()
 {
     QFETCH(QString, file);
@@ -127,30 +176,81 @@
     auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("comboBox"));
     if (press.startsWith(QLatin1String("choose")))
         QTest::keyClick(combo, Qt::Key_Up);
+    if (press.endsWith(QLatin1String("back")))
+        QTest::keyClick(combo, Qt::Key_Down);
     typeInto(dialog, typed);
     home.setDiskFull(press.startsWith(QLatin1String("full")));
-    for (const QString &step : press.split(QLatin1Char(' '))) {
-        if (step == QLatin1String("Enter"))
-            QTest::keyClick(dialog.findChild<QLineEdit *>(QStringLiteral("edtYF")), Qt::Key_Return);
-        else if (auto *button = dialog.findChild<QPushButton *>(step))
-            click(button);
-    }
+    pressButtons(dialog, press);
     home.setDiskFull(false);
 
     compareShown(dialog, shown);
-    QStringList listed;
-    for (int i = 0; i < combo->count(); ++i)
-        listed << combo->itemText(i);
-    QCOMPARE(listed.join(QLatin1Char(';')), items);
+    QCOMPARE(listedProfiles(dialog), items);
     if (message == QLatin1String("unwritable"))
         message = unwritableFileMessage(home.settingsFile());
     QCOMPARE(boxes.texts(), message.isEmpty() ? QStringList() : QStringList(message));
     const bool closes = press.endsWith(QLatin1String("OK")) || press == QLatin1String("Enter");
     QCOMPARE(dialog.isVisible(), !closes || !message.isEmpty());
-    if (saved.isEmpty())
+    if (saved.isEmpty()) {
         QCOMPARE(home.readFile(QStringLiteral("option.ini")), before);
-    else
-        compareKeys(home.settingsFile(), saved);
+        return;
+    }
+    compareKeys(home.settingsFile(), saved);
+    // Deleting a profile changes the file too, but does not save the form.
+    if (!press.startsWith(QLatin1String("pushButton"))) {
+        dialog.close();
+        compareReopened(home, shown, items);
+    }
+}
+
+// Refused names are corrected in the same dialog; the rest of the form stays
+// as typed and is saved with the first name that is accepted.
+void TestOptionWindow::correctedName()
+{
+    TestHome home;
+    const QByteArray before = home.readFile(QStringLiteral("option.ini"));
+    BoxRecorder boxes;
+    option_window dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    typeInto(dialog, QStringLiteral("edtFW=Organ A"));
+    for (const char *name : {"办公室", "县政府/办公室", "县政府\\办公室", "General"}) {
+        typeInto(dialog, "edtYF=" + QString::fromUtf8(name));
+        pressButtons(dialog, QStringLiteral("btnOK"));
+        QVERIFY(dialog.isVisible());
+    }
+    QCOMPARE(int(boxes.boxes().size()), 4);
+    QCOMPARE(home.readFile(QStringLiteral("option.ini")), before);
+
+    typeInto(dialog, QStringLiteral("edtYF=Unit A"));
+    pressButtons(dialog, QStringLiteral("btnOK"));
+    QCOMPARE(int(boxes.boxes().size()), 4);
+    QVERIFY(!dialog.isVisible());
+    compareKeys(home.settingsFile(),
+                QStringLiteral("General/YF=Unit A;General/FW=Organ A;Unit A/FW=Organ A"));
+    compareReopened(home, QStringLiteral("comboBox=Unit A;edtYF=Unit A;edtFW=Organ A"),
+                    QStringLiteral("Unit A"));
+}
+
+// Two units saved one after the other from one dialog both keep their organ;
+// the last one saved is the current unit.
+void TestOptionWindow::unitsInTurn()
+{
+    TestHome home;
+    BoxRecorder boxes;
+    option_window dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    for (const char *typed : {"edtYF=Unit A;edtFW=Organ A", "edtYF=Unit B;edtFW=Organ B"}) {
+        typeInto(dialog, QString::fromUtf8(typed));
+        pressButtons(dialog, QStringLiteral("btnSave"));
+    }
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(listedProfiles(dialog), QStringLiteral("Unit A;Unit B"));
+    compareKeys(home.settingsFile(), QStringLiteral("General/YF=Unit B;General/FW=Organ B;"
+                                                    "Unit A/FW=Organ A;Unit B/FW=Organ B"));
+    dialog.close();
+    compareReopened(home, QStringLiteral("comboBox=Unit B;edtYF=Unit B;edtFW=Organ B"),
+                    QStringLiteral("Unit A;Unit B"));
 }
 
 QVX_SETTINGS_TEST_MAIN(TestOptionWindow)
